When a population map names samples that are not in the data, `--popmap` refuses the run but reports only the first of them. Someone with several wrong names has to correct one line, run again and meet the next. The message also does not help when a name differs from the data only in letter case or outer blanks, which is hard to spot. The refusal should report the other missing samples too, with their map lines, stay readable when there are many, and point out the individual probably meant. Names must still match exactly.

`regroupByMap` looks up each map sample in `index`, a table from individual name to individual. When a lookup fails, it calls `refuseRun` inside the loop. Since `refuseRun` does not return, the run ends at the first unknown sample, and nothing is learned about the samples after it. The cause is therefore simply where the refusal stands: it is raised before the remaining lookups have happened.

A small example shows the cost. Take a map `map.txt` whose line 1 names `A1`, line 2 names `B2` with a trailing space and line 3 names `c3`, and a file `data.vcf` with the individuals `A1`, `B2` and `C3`. Today the message is `map.txt: line 2: sample "B2 " is not in data.vcf; remove the line or correct the name`. Once line 2 is corrected, the next run refuses line 3. The user needs two failed runs to learn of two mistakes that a single pass over the map could have found.

The second weakness is in what the message says about line 2. `readPopulationMap` trims blanks only to test for an empty name and stores names as written, so `"B2 "` and `"B2"` are different samples. That rule is deliberate and I keep it. The quotation marks do reveal the space, but the reader has to notice it and then guess that the data holds the same name without it. A difference such as `c3` against `C3` is just as easy to overlook when the user is sure that the sample exists.

One alternative is to make the lookup itself tolerant, so that `c3` silently finds `C3`. I reject that. Two individuals whose names differ only in case are legitimate, and a tolerant match could put an individual into the wrong population without any sign. Wrong grouping is worse than a refusal, so the looser comparison only adds a remark to the message and never assigns a population.

So the loop collects the positions of unknown samples in a vector `missing` and goes on assigning populations for the known ones. After the loop, a non-empty `missing` leads to one refusal, built by a helper that does not return. The code after the loop can then still rely on every map sample having been found. When all samples are known, the only extra cost is an empty vector.

The refusal begins with the same words as today for the first missing sample, including its line and the advice to remove the line or correct the name. Anything new follows that text. A map with a single unknown sample and no similar name in the data therefore gets exactly the present message, which matters for anyone, or any test, that compares it. The further samples come after a semicolon on the same line, because `refuseRun` documents its message as one line on standard error.

A map made for a different data set could have thousands of unknown samples, and listing them all would bury the useful part. I name at most five after the first and count the rest. With eight missing samples, the message says that 7 further samples are missing too, names five of them and ends with `and 2 more`. Five is a judgement, not something the code dictates, so it becomes a named constant.

For the remark about a similar name, I compare names without their outer blanks and with ASCII letters in lower case. `trimBlanks` already defines which characters count as blanks, so I reuse it. The lower-casing is a plain range check on `A` to `Z`, which keeps the result independent of the locale and leaves bytes outside ASCII untouched. A case difference in an accented letter then gets no remark, which is acceptable because the refusal itself is still correct.

The remark must not mislead, so two situations need care. If the map already names an individual correctly, suggesting it for another line would lead straight to a refusal for naming a sample twice. The table of similar names therefore holds only individuals whose entry in `popOf` is still -1, and because the loop has finished by then, it also accounts for correct names further down the map. If several of these individuals share the same reduced form, there is no way to tell which one is meant, so that form is marked with -1 and gets no remark.

Under the new lines, the first example gives `map.txt: line 2: sample "B2 " is not in data.vcf; remove the line or correct the name (the data has "B2"); 1 further sample is missing too: line 3 "c3" (the data has "C3")`. Both mistakes and both remedies appear in one run. By contrast, if the data holds only `ind1` and the map names `ind1` and `Ind1`, the second name is refused with today's text and no remark, since `ind1` already has its population.

The table of similar names is built only when the run is about to be refused, so a good map does not pay for it. It owns its keys as strings, because the reduced names exist nowhere else. The refusal also quotes names from `data.individualNames`, so it has to happen before those strings are moved out. The comment on `index` already states that constraint for the lookups, and I extend it to the refusal. The introduction of the file speaks of one sample that cannot be found, so it needs to change as well.

Tests should pin down the unchanged message for one unknown sample without a similar name, and the combined message from the example above. They should also cover exactly six missing samples, where nothing is left to count, and seven, where the message ends with `and 1 more`. Two more cases belong there: a similar individual that another map line already names, and two unnamed individuals that differ only in case, neither of which may produce a remark. The signatures stay as they are, so the caller that passes the result of `readPopulationMap` on to `regroupByMap` needs no change.

@@ -1,17 +1,73 @@
 /*
  * Turns the text of a population map into a PopulationMap, then uses that map to rebuild a data
  * set with its individuals grouped by population. The map's samples, populationOf and lines run in
- * parallel, one entry per sample, so the second step can still name the map line of a sample it
- * cannot find. Regrouping first works out an order of old individual indices, then copies names
+ * parallel, one entry per sample, so the second step can still name the map lines of the samples it
+ * cannot find; it looks up every sample before it refuses, so that one run shows all that are
+ * missing. Regrouping first works out an order of old individual indices, then copies names
  * and genotypes through it. Refusals do not return, and the code after each check relies on that.
  */
 #include "formats/popmap.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 #include "formats/textlines.h"
 #include "textio/runerror.h"
+#include "textio/words.h"
+
+namespace {
+
+// After the first missing sample a refusal names at most this many more and counts the rest.
+constexpr std::size_t kFurtherNamed = 5;
+
+// A name without its outer blanks and with ASCII letters in lower case: names that agree in this
+// form are probably meant to be the same.
+std::string looseName(std::string_view name) {
+    std::string loose(trimBlanks(name));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The individuals without a population in popOf, by loose name; -1 where several share one, as
+// none of them can then be suggested.
+std::unordered_map<std::string, int32_t> looseIndex(const DataSet& data, const std::vector<int32_t>& popOf) {
+    std::unordered_map<std::string, int32_t> loose;
+    for (std::size_t i = 0; i < popOf.size(); ++i) {
+        if (popOf[i] >= 0) continue;
+        auto [at, added] = loose.emplace(looseName(data.individualNames[i]), static_cast<int32_t>(i));
+        if (!added) at->second = -1;
+    }
+    return loose;
+}
+
+// Refuses a map whose samples at the positions `missing` (at least one) are not in the data. popOf
+// must be complete, so that no individual is suggested that another map line already names.
+[[noreturn]] void refuseMissingSamples(const DataSet& data, const std::string& dataName, const PopulationMap& map,
+                                       const std::vector<int32_t>& popOf, const std::vector<std::size_t>& missing) {
+    const std::unordered_map<std::string, int32_t> loose = looseIndex(data, popOf);
+    auto hint = [&](const std::string& sample) {
+        auto at = loose.find(looseName(sample));
+        if (at == loose.end() || at->second < 0) return std::string();
+        return " (the data has " + quoted(data.individualNames[static_cast<std::size_t>(at->second)]) + ")";
+    };
+    const std::size_t first = missing.front();
+    std::string text = map.file + ": line " + std::to_string(map.lines[first]) + ": sample " +
+                       quoted(map.samples[first]) + " is not in " + dataName +
+                       "; remove the line or correct the name" + hint(map.samples[first]);
+    const std::size_t further = missing.size() - 1, named = std::min(further, kFurtherNamed);
+    if (further > 0) text += "; " + counted(further, "further sample is", "further samples are") + " missing too: ";
+    for (std::size_t m = 1; m <= named; ++m) {
+        const std::size_t s = missing[m];
+        text += (m == 1 ? "line " : ", line ") + std::to_string(map.lines[s]) + " " + quoted(map.samples[s]) +
+                hint(map.samples[s]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    refuseRun(text);
+}
+
+}  // namespace
 
 PopulationMap readPopulationMap(const std::string& file, const std::vector<unsigned char>& bytes) {
     PopulationMap map;
@@ -38,7 +94,8 @@
             refuse(n, "more than two fields; a population map has lines of a sample name, a tab and a population name");
         if (n == 1 && sample == "sample" && pop == "population") continue;
         // Blanks are trimmed only for this test; names are stored as written, so names differing
-        // in outer blanks stay distinct.
+        // in outer blanks stay distinct. Regrouping may point out such a near match in a refusal,
+        // but never takes it for the sample.
         if (trimBlanks(sample).empty()) refuse(n, "an empty sample name");
         if (trimBlanks(pop).empty()) refuse(n, "an empty population name for sample " + quoted(sample));
         auto [at, added] = sampleLine.emplace(sample, n);
@@ -64,8 +121,8 @@
     if (data.individualNames.empty())
         refuseRun(dataName + ": the file names no individuals, so --popmap " + map.file +
                   " cannot regroup them; a population map applies to VCF, Genepop, STRUCTURE and Arlequin files");
-    // The keys point into data.individualNames, so lookups must be finished before those strings
-    // are moved out below.
+    // The keys point into data.individualNames, and the refusal of missing samples quotes those
+    // names, so both must be finished before the strings are moved out below.
     std::unordered_map<std::string_view, int32_t> index;  // individual name -> individual
     for (int32_t i = 0; i < data.individualCount; ++i) {
         const std::string& name = data.individualNames[static_cast<std::size_t>(i)];
@@ -75,13 +132,15 @@
     }
     // Per individual: its population in the map, -1 when the map does not name it.
     std::vector<int32_t> popOf(static_cast<std::size_t>(data.individualCount), -1);
+    std::vector<std::size_t> missing;  // positions in map.samples of those not in the data
     for (std::size_t s = 0; s < map.samples.size(); ++s) {
         auto at = index.find(map.samples[s]);
         if (at == index.end())
-            refuseRun(map.file + ": line " + std::to_string(map.lines[s]) + ": sample " + quoted(map.samples[s]) +
-                      " is not in " + dataName + "; remove the line or correct the name");
-        popOf[static_cast<std::size_t>(at->second)] = map.populationOf[s];
+            missing.push_back(s);
+        else
+            popOf[static_cast<std::size_t>(at->second)] = map.populationOf[s];
     }
+    if (!missing.empty()) refuseMissingSamples(data, dataName, map, popOf, missing);
     DataSet out;
     // Loci keep their allele counts and labels, even for alleles no kept individual carries, so
     // the genotype codes stay valid unchanged.
